Once a layout is open, some view commands do nothing in certain views and give no feedback. Zoom in the rider views, turning around in the Rail Fan View, telephoto in the pivoting table view and panning in the Helicopter Chase View are all silently ignored, so a refused key looks like a broken one. When the current view cannot carry out a zoom, turn, telephoto or pan, show a screen message that names the command, the view and the views where it works. Remove that message when another view is chosen, but leave unrelated messages alone. Commands that already work must behave as before.

Four commands depend on the current view mode: zoom, turn around, telephoto and pan. Each one ends in a quiet exit when the mode does not support it. Zoom and ViewTelephoto fall into `default: break;`, ViewTurnAround returns for VIEW_TABLE_PIVOT and VIEW_RAIL_FAN, and PanView returns for everything except VIEW_TABLE and VIEW_RAIL_FAN. These refusals are deliberate, but the user cannot tell one from a key that was never received.

There is one more silent case inside Zoom. In the rail fan view, a call with `option` set does nothing, because zooming there changes the camera's height and the steady drift belongs to the distance. I count this as a refusal too, but it needs its own wording: plain zoom does work in that view, so a message saying that zoom has no effect there would be false. I call the option variant steady zoom.

The program already has a suitable channel. ScreenMessageSet shows a text in the window for 450 frames, and this module already relies on the same menu module when ViewSetMode calls SetGLMainMenu. Printing to the console would be easier to write but would miss the person at the window. Returning a status from the commands would change declarations that other files depend on and would push the wording out to the key handler, which does not know the rules of each mode.

I put the wording in one static helper that takes the command's name and the views where it works. It fills in the current view from gViewModeNames. The catch is that both table modes carry the same name there, "Manual Table View", although panning works in one and not in the other. The helper therefore adds "(pivoting)" for VIEW_TABLE_PIVOT, and the lists of working views say "orbiting Table". Changing the shared names instead would alter the help text, which ViewSetMode builds from them.

Take PanView(120.0f, -80.0f) in the helicopter view. Today it reaches the last `else` and returns without a trace. With the change it still returns without moving anything, but the screen shows "Panning has no effect in the Helicopter Chase View; it works in the orbiting Table and Rail Fan views". The same call in the table view selects focalX and focalY as before and sets no message.

For zoom, take ZoomIn(0, 0) in the engine rider view. The present switch hits `default` and stops. The new one reports "Zoom has no effect in the Engine Rider View; it works in the orbiting Table, Helicopter, Motion Match and Rail Fan views". ZoomIn(1, 0) in the rail fan view names "Steady zoom" and lists only the orbiting Table, Helicopter and Motion Match views, while ZoomIn(0, 0) there still scales cameraZ by the same factor.

A message that stays up for 450 frames can outlive its cause. Someone who reads that zoom does not work, switches to the table view and zooms successfully would still have the refusal on screen. So ViewSetMode should take it down once the requested mode has passed its validity check. It must not clear blindly, since the same slot may hold something unrelated, such as a notice about a layout. I keep a copy of the last refusal and clear the screen only when ScreenMessage still returns exactly that text. The comparison holds only if the message was not shortened on the way. The longest combination is turning around in the pivoting table view, and it stays below the 160 characters of SCREEN_MESSAGE_SIZE.

Some limits are intentional. The early return on a null gTrans.hAng stays silent, because before a layout is open there is no view to explain. A mode outside the valid range has no entry in gViewModeNames, so the helper checks ModeValid before indexing and says nothing in that case. A refusal does replace whatever message was showing, which I accept because it answers the key the user has just pressed. A held key sets the same text again and simply keeps it visible.

Nothing changes for commands that are carried out: the glide calls keep their arguments and order, and the refused paths still leave every camera value alone. The existing declarations stay as they are, so the key handler needs no change. The only new include is `<cstdio>`, for std::snprintf.

Tests should go through the refused pairs and check both that ScreenMessage names the command and the view, and that the camera targets are unchanged. One test should pin down that the pivoting table view is told apart from the orbiting one, and another that plain zoom in the rail fan view sets no message. Two more belong to the clearing: after a refusal, a ViewSetMode call leaves ScreenMessage empty, and after an unrelated ScreenMessageSet the same call leaves that text in place.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "MenuMngr.h"
@@ -31,6 +32,31 @@
                                                    "Caboose Rider View"};
 
 static int ModeValid(int m) { return m >= 0 && m < VIEW_MODE_CNT; }
+
+// The views that carry out a command, as the refusals below name them.
+static const char* const kOrbitViews = "orbiting Table, Helicopter and Motion Match";
+static const char* const kZoomViews = "orbiting Table, Helicopter, Motion Match and Rail Fan";
+static const char* const kTurnViews = "orbiting Table, Helicopter, Motion Match and Rider";
+static const char* const kPanViews = "orbiting Table and Rail Fan";
+
+// The last refusal shown, kept so that ClearRefusal takes away this message and no other.
+static char gRefusal[SCREEN_MESSAGE_SIZE] = "";
+
+// Tells the user that the current view does not carry out a command, and which views do.
+static void RefuseCommand(const char* command, const char* where) {
+  if (!ModeValid(gViewMode)) return;  // such a mode has no name to show
+  // Both table modes have the same name. Without the addition the message would deny commands
+  // that the orbiting one carries out.
+  const char* more = gViewMode == VIEW_TABLE_PIVOT ? " (pivoting)" : "";
+  std::snprintf(gRefusal, sizeof(gRefusal), "%s has no effect in the %s%s; it works in the %s views",
+                command, gViewModeNames[gViewMode], more, where);
+  ScreenMessageSet(gRefusal);
+}
+
+static void ClearRefusal() {
+  if (gRefusal[0] && std::strcmp(ScreenMessage(), gRefusal) == 0) ScreenMessageSet(nullptr);
+  gRefusal[0] = '\0';
+}
 
 // Writes only the stored record; nothing on screen moves until a caller glides to it. Fields not
 // set below stay 0, such as tAng in every mode and both angles of the riders.
@@ -264,6 +290,8 @@
 
 void ViewSetMode(int n) {
   if (!ModeValid(n) || !gTrans.hAng) return;
+  // A refusal speaks of the view being left.
+  ClearRefusal();
   // The riders use -35..45, so the wider range has to be back before any other mode glides vAng.
   // Staying under 90 also keeps the line of sight off the vertical, where gluLookAt's up vector
   // would be parallel to it.
@@ -442,10 +470,20 @@
       break;
     case VIEW_RAIL_FAN:
       // Here zooming changes the camera's height, as the distance is recomputed from the two
-      // points every frame. The option variant does nothing.
-      if (!option) SetTransFloat(gTrans.cameraZ, factor, 0.0f);
-      break;
-    default: break;
+      // points every frame. The option variant drifts the distance, so it is refused.
+      if (option) {
+        RefuseCommand("Steady zoom", kOrbitViews);
+      } else {
+        SetTransFloat(gTrans.cameraZ, factor, 0.0f);
+      }
+      break;
+    default:
+      if (option) {
+        RefuseCommand("Steady zoom", kOrbitViews);
+      } else {
+        RefuseCommand("Zoom", kZoomViews);
+      }
+      break;
   }
 }
 
@@ -456,7 +494,10 @@
   if (!gTrans.hAng) return;
   // In the rail fan view hAng is derived from the camera and focal positions every frame, so a
   // turn set here would be overwritten.
-  if (gViewMode == VIEW_TABLE_PIVOT || gViewMode == VIEW_RAIL_FAN) return;
+  if (gViewMode == VIEW_TABLE_PIVOT || gViewMode == VIEW_RAIL_FAN) {
+    RefuseCommand("Turning around", kTurnViews);
+    return;
+  }
   SetTransFloat(gTrans.hAng, 1.0f, 180.0f);
 }
 
@@ -476,7 +517,7 @@
     }
     case VIEW_ENGINE_RIDER:
     case VIEW_CABOOSE_RIDER: NextViewType(); break;
-    default: break;
+    default: RefuseCommand("Telephoto", kZoomViews); break;
   }
 }
 
@@ -492,6 +533,7 @@
     x = gTrans.cameraX;
     y = gTrans.cameraY;
   } else {
+    RefuseCommand("Panning", kPanViews);
     return;
   }
   const double h = GetTransFloat(gTrans.hAng) * static_cast<double>(D2R);
